The cases for files the user agreed to write check only the outcome of the write. Nothing checks what the agreement itself says: whether a name is new or special, whether two agreements match, or whether a write may go ahead. The step where a screen hands its agreement over is also unchecked, and so is using an agreement again after the file was replaced or newly made. Screens rely on these answers before anything is written, so a wrong one could go unnoticed. Please cover them, and keep every existing check as strict as it is.

The program writes a file the user named only while the name still holds what the user agreed to. An `AgreedFile` records what the name held, and `UserFile::write` compares against it. The tests here exercise that rule from the far end: they take an agreement, change something on disk, call `write`, then compare its status and what the files contain.

That leaves the agreement's own answers unchecked. `AgreedFile` offers `isNew`, `isSpecial`, `sameAs`, `sameFolderAs` and `given`, and `UserFile::check` says whether a write may go ahead without writing. Screens probably use these to decide whether to ask the user again. If `sameAs` wrongly said that a replaced file was the same one, `write` might still refuse correctly, and the present comparisons would pass while a screen skipped its question.

The cheapest gain is in the tests that already set up the right situations. `kinds` walks through a regular file, links, a missing name, a folder, a named pipe and a device, and compares `RegularFile::isSpecial(path)` with the expected `special` value. Taking an agreement on the same path there lets me compare its `isSpecial()` with the same column. For `isNew()` I compare with `!QFileInfo::exists(path)`, because that call follows links: a missing name and a dangling link are both new, and a folder or a device is not. This avoids adding a column to every row.

The position of those lines in `kinds` matters. They go before `QVERIFY(!mPipe.released())`, so that check now also covers `AgreedFile::take`. If taking an agreement waited on the pipe, the releaser would let it go after its grace period and the test would fail instead of hanging.

In `writesOnlyWhatWasAgreedTo`, I put the new comparisons after the change on disk and before the write. Every row there expects `Written`, `Changed` or `NotRegular`, and each of these describes the name and not a failure of the disk, so `UserFile::check(agreed)` should give the row's own `status`. A fresh agreement should be the same as the old one exactly when that status is `Written`. The untaken agreement fits too: it has no path, so it cannot be the same as one taken on `name`.

Take the row "link picked, its file replaced". Today the test sees `write` return `Changed`, and then reads `another` through the link. With the new lines it first sees `sameAs` give false, since the link is unchanged but leads to another file, and `check` give `Changed`. Only then does it go on to the same write. For "file, as it was", `sameAs` gives true and `check` gives `Written`.

`folderChangedBeforeTheWrite` gets the same treatment with one more question. The name itself is absent in all three variants, so `isNew()` is true every time, and only the folder tells them apart. `sameFolderAs` and `sameAs` must both be true when `change` is empty, and both false when the chosen folder was put aside for a link or another folder. That pins down that two absent names in different folders are not the same agreement, which a comparison of the entry alone would miss.

The handover needs a test of its own. `given` takes a `QVariant` and a path: an agreement about that path counts as it was taken, and anything else stands for what the path holds now. The difference shows only if the file changes between the taking and the handing over, so the test saves another file over `old.json` in that gap. Without it, both branches would give equal agreements and the test would prove nothing.

With the agreement about the path handed over, the result is the same as the old agreement and not the same as a fresh one, the write returns `Changed`, and the file still holds `another`. With an agreement about `other.json`, an untaken `AgreedFile` or an empty `QVariant`, it is the other way round: the result matches what the name holds now, the write returns `Written`, and the file holds `new`. In every row `other.json` keeps its contents, so an agreement about another path never redirects the write.

The second new test is about using one agreement twice. `UserFile::Mode::Replace` writes a file beside the old one and renames it over, so afterwards the name holds a file nobody agreed to. The first write of `first` should be `Written`. A second write with the same agreement should be `Changed` and leave `first` in place, and one with a fresh agreement should be `Written` again. This is worth pinning down because a screen that keeps its agreement after saving would meet exactly this refusal.

I run that sequence for an existing file, for a link, and for a new name in both modes. After appending to a new name, the name holds a file where the agreement recorded none, so the old agreement is refused; the fresh one then appends and the contents are `firstsecond`. The link row also checks that the name is still a link at the end, since a link agreed to is written through. I leave out the reuse of an agreement after appending to an existing file. There the file stays the same one, but its recorded time falls back to the last change where the file system keeps no birth time, so the answer would depend on the machine running the test.

The handover test needs the same save-beside-and-rename step that `writesOnlyWhatWasAgreedTo` spells out inline. I would rather not have two copies of it, so it becomes a small helper, `savedOver`, next to `put`. It returns true only when the temporary file was written and `std::rename` returned 0, and the caller wraps it in `QVERIFY`, so both conditions are still checked. The temporary name is now the path plus `.tmp` instead of `another.tmp`. That makes no difference to the final count of three entries, because the rename takes the temporary file away.

I considered putting all the `AgreedFile` questions into a separate block of tests with their own setup. That would repeat the pipes, links and swapped folders that already exist here, and the two sets could drift apart. Asking the questions next to the write also states the property that matters, namely that the early answer and the write agree.

None of this needs anything new from the program. The expectations come from what the headers promise and from the statuses the present rows already require. What remains is to say in the comment at the top that the agreement's own answers are covered too, so that a reader looking for them knows this is the place.

@@ -2,7 +2,8 @@
 // one) opens for reading; a named pipe, a device or a link to one is no regular file. A write goes
 // only to what the user agreed to: the name is looked at again when the file is written, and
 // another file or link put in its place (or another folder in its folder's), a pipe or a folder is
-// refused and nothing is written; a write that fails leaves everything as it was.
+// refused and nothing is written; a write that fails leaves everything as it was. What was agreed
+// to says the same before the write, when a screen asks it or hands it over.
 
 #include <QtTest>
 
@@ -41,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts another file in the place of `path`: written beside it and renamed over it, as programs save.
+bool savedOver(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".tmp");
+    return put(beside, bytes)
+        && std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // What reading `path` gives (links followed); "-" when it is no file to read.
@@ -144,6 +153,11 @@
         if (file.isOpen())
             QCOMPARE(file.readAll(), QByteArray("{}"));
         QCOMPARE(RegularFile::isSpecial(path), special);
+        // An agreement on the same name tells the same, and does not wait on it either.
+        const AgreedFile agreed = AgreedFile::take(path);
+        QVERIFY(agreed.isTaken());
+        QCOMPARE(agreed.isSpecial(), special);
+        QCOMPARE(agreed.isNew(), !QFileInfo::exists(path));
         QVERIFY(!mPipe.released());
     }
 
@@ -243,11 +257,7 @@
             QFile::remove(name);
             QVERIFY(QFile::link(otherName, name));
         } else if (change == QLatin1String("another file") || change == QLatin1String("target replaced")) {
-            // Written beside it and renamed over it, as programs save.
-            const QString beside = dir.filePath(QStringLiteral("another.tmp"));
-            QVERIFY(put(beside, "another"));
-            const QString replaced = change == QLatin1String("another file") ? name : targetName;
-            QCOMPARE(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(replaced).constData()), 0);
+            QVERIFY(savedOver(change == QLatin1String("another file") ? name : targetName, "another"));
         } else if (change == QLatin1String("folder")) {
             QVERIFY(QFile::remove(name) && QDir(dir.path()).mkdir(QStringLiteral("old.json")));
         }
@@ -258,6 +268,10 @@
             QVERIFY(pipe->ok());
         }
 
+        // Asked before the write, the agreement gives the answer that the write gives.
+        QCOMPARE(AgreedFile::take(name).sameAs(agreed), status == UserFile::Status::Written);
+        QCOMPARE(UserFile::check(agreed), status);
+
         QCOMPARE(UserFile::write(agreed, "new", mode).status, status);
         QCOMPARE(contents(name), old);
         QCOMPARE(contents(targetName), target);
@@ -266,6 +280,85 @@
             QVERIFY(!pipe->released());
         // Nothing left beside them (a save file's temporary file).
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    }
+
+    // A screen hands its agreement over in a QVariant: one about the path counts as it was taken,
+    // whatever the name holds by now; anything else stands for what the path holds now.
+    void agreementHandedOver_data()
+    {
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("about the path") << "path" << true;
+        QTest::newRow("about another path") << "other path" << false;
+        QTest::newRow("none taken") << "not taken" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void agreementHandedOver()
+    {
+        QFETCH(QString, handed);
+        QFETCH(bool, counts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("old.json"));
+        const QString otherName = dir.filePath(QStringLiteral("other.json"));
+        QVERIFY(put(name, "old") && put(otherName, "other"));
+        const AgreedFile before = AgreedFile::take(name);
+        QVariant agreed;
+        if (handed == QLatin1String("path"))
+            agreed = QVariant::fromValue(before);
+        else if (handed == QLatin1String("other path"))
+            agreed = QVariant::fromValue(AgreedFile::take(otherName));
+        else if (handed == QLatin1String("not taken"))
+            agreed = QVariant::fromValue(AgreedFile());
+        // Changed in between: only then do the two answers differ.
+        QVERIFY(savedOver(name, "another"));
+
+        const AgreedFile given = AgreedFile::given(agreed, name);
+        QVERIFY(given.isTaken());
+        QCOMPARE(given.sameAs(before), counts);
+        QCOMPARE(given.sameAs(AgreedFile::take(name)), !counts);
+        QCOMPARE(UserFile::write(given, "new").status,
+                 counts ? UserFile::Status::Changed : UserFile::Status::Written);
+        QCOMPARE(contents(name), counts ? QByteArray("another") : QByteArray("new"));
+        QCOMPARE(contents(otherName), QByteArray("other"));
+    }
+
+    // Once a write has put a new file in the name, the agreement it used covers no second write;
+    // one taken anew does.
+    void newFileTakesANewAgreement_data()
+    {
+        QTest::addColumn<QString>("before"); // "file", "link" (to "target.json") or "none"
+        QTest::addColumn<UserFile::Mode>("mode");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("file") << "file" << UserFile::Mode::Replace << QByteArray("second");
+        QTest::newRow("link") << "link" << UserFile::Mode::Replace << QByteArray("second");
+        QTest::newRow("new name") << "none" << UserFile::Mode::Replace << QByteArray("second");
+        QTest::newRow("new name, appended") << "none" << UserFile::Mode::Append << QByteArray("firstsecond");
+    }
+
+    void newFileTakesANewAgreement()
+    {
+        QFETCH(QString, before);
+        QFETCH(UserFile::Mode, mode);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("old.json"));
+        const QString targetName = dir.filePath(QStringLiteral("target.json"));
+        if (before == QLatin1String("file"))
+            QVERIFY(put(name, "old"));
+        else if (before == QLatin1String("link"))
+            QVERIFY(put(targetName, "old") && QFile::link(targetName, name));
+        const AgreedFile agreed = AgreedFile::take(name);
+        QCOMPARE(agreed.isNew(), before == QLatin1String("none"));
+
+        QCOMPARE(UserFile::write(agreed, "first", mode).status, UserFile::Status::Written);
+        QCOMPARE(UserFile::write(agreed, "second", mode).status, UserFile::Status::Changed);
+        QCOMPARE(contents(name), QByteArray("first"));
+        QCOMPARE(UserFile::write(AgreedFile::take(name), "second", mode).status, UserFile::Status::Written);
+        QCOMPARE(contents(name), last);
+        QCOMPARE(QFileInfo(name).isSymLink(), before == QLatin1String("link"));
     }
 
     // A write that fails (here the file size limit reached, as on a full disk) says so in the
@@ -347,6 +440,13 @@
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("other")), dir.filePath(QStringLiteral("chosen"))));
         else if (change == QLatin1String("folder"))
             QVERIFY(top.mkdir(QStringLiteral("chosen")));
+
+        // The name holds nothing either way: only its folder tells the agreements apart.
+        const AgreedFile now = AgreedFile::take(name);
+        QVERIFY(now.isNew());
+        QCOMPARE(now.sameFolderAs(agreed), change.isEmpty());
+        QCOMPARE(now.sameAs(agreed), change.isEmpty());
+        QCOMPARE(UserFile::check(agreed), status);
 
         QCOMPARE(UserFile::write(agreed, "new", mode).status, status);
         const auto entries = [&top](const char* folder) {
